The resource tests exercise finding, loading, measuring and reading strings, but never the two calls that enumerate what the executable holds. Code that lists resource names or languages relies on documented behaviour that these tests leave unchecked. Please cover listing the names of a type: once per name, in table order, with numbers and texts told apart, including an early stop by the callback, a type that does not exist and a foreign module. Please also cover listing the languages of one resource, including a missing name and a missing type.

The opening comment names four calls as the subject: FindResourceW, LoadResource, SizeofResource and LoadStringW. The same header, resource.h, also declares EnumResourceNamesW and EnumResourceLanguagesW and makes precise promises about both. Nothing in the subject line or in the table entries is aimed at those promises, so I want to bring them under test here, where a table with fully known contents is already registered.

The existing table cannot show the interesting part of the contract. The type numbered 6, for example, has the names 7 and 8, both numbers and both without a language. Enumerating it passes two numbered names, and a version that forgot to merge the languages of one resource would still look correct. The header says that a name is reported once however many languages it has, so the fixture needs one resource that exists in two languages.

I therefore add four entries under a new type, LISTED. Number 20 appears twice, as 0x0407 (German) and 0x0409 (US English). Then come the text name SECOND and the number 3, both neutral because they leave the language field at its default. The numbers deliberately do not ascend, so an enumeration that sorts instead of keeping table order gives a different answer. The bytes are kWaveBytes again, because these cases never read them.

Reusing WAVE or CEUX would need fewer words, but it would change what existing lookups work against. A separate type keeps every current lookup on the entries it uses today. It also makes the expected list easier to trust: if another fixture table shares the process, it is unlikely to use the type name LISTED, whereas further string blocks or dialogs are quite plausible.

With the present table, EnumResourceNamesW for LISTED should answer FALSE with ERROR_RESOURCE_TYPE_NOT_FOUND, since no entry has that type. With the new entries it should answer TRUE and call the callback three times, with number 20, SECOND and number 3. A missing merge of languages would show up as a fourth call, with 20 repeated.

The callback receives a name that may be a number disguised as a pointer, so it must not be read as text blindly. NameText checks IS_INTRESOURCE first and turns a number into "#" plus its digits, and it copies anything else as a string. The expected list can then be written as u"#20", u"SECOND", u"#3" in one vector, and a failure prints all names together. Comparing raw pointers would be weaker, because the header promises the stored upper-case text, not a particular address.

To test the early stop, the callback needs state. NameList carries the names collected so far and a limit, and CollectName answers FALSE as soon as the limit is reached. With a limit of 2, the expected names are #20 and SECOND, and the call must answer FALSE. Stopping at the second name rather than the first shows that the callback's earlier TRUE is honoured as well.

The last error after such a stop needs care. The header says FALSE without an error, which leaves open whether the call leaves the value untouched or clears it. If I kept the sentinel, I would be demanding one of the two readings. Setting the last error to 0 beforehand fits both, and it is also how a caller would distinguish a stop from a failure.

For failures the sentinel is the right tool, since the value must be replaced. A type without entries, RT_MENU, must give ERROR_RESOURCE_TYPE_NOT_FOUND, and a foreign module must give ERROR_INVALID_HANDLE. The foreign-module check belongs in OnlyTheExecutableHasResources, which already builds such a handle and makes the same claim for FindResourceW. I reset the sentinel there first, because the preceding lookup has just left the very same error code. In both failures the list of names must stay empty, so a callback that runs before the refusal is caught too.

EnumResourceLanguagesW gets a small table of cases in the style the file already uses. Number 20 must give 0x0407 and 0x0409, whether it is passed as MAKEINTRESOURCEW(20) or as u"#20". The name u"Second" must find SECOND despite its case and give the single language 0. The header promises one call per language but no order, so I sort what was collected before comparing it. A missing name, number 21, and a missing type must each fail with their own error and without a call.

One more variation on the names is cheap and useful: passing a null module and the type as u"listed" must give the same list as the executable's own handle with u"LISTED". The header states both equivalences, the null module for the executable and the case-insensitive comparison, so this expects nothing beyond the documented contract. I leave FindResourceExW alone, because choosing one language is a lookup question rather than an enumeration question, and it deserves its own cases.

A few surrounding things have to follow. The opening comment should name the two additional calls, and the overview comment that counts five fixed entries becomes wrong, since there are now nine. The new code uses std::sort, std::string, std::u16string and std::vector, so I include algorithm, string and vector directly instead of relying on other headers to bring them in. No existing expectation changes, and I have not run the new cases; they rest on what resource.h promises.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// FindResourceW, LoadResource, SizeofResource and LoadStringW over a small table of the test's
-// own, so every answer is known byte for byte.
+// FindResourceW, LoadResource, SizeofResource, LoadStringW, EnumResourceNamesW and
+// EnumResourceLanguagesW over a small table of the test's own, so every answer is known byte for
+// byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/base/module.h"
@@ -11,7 +15,7 @@
 
 namespace {
 
-// Looks up, measures, loads and reads resources from a table of five fixed entries and compares
+// Looks up, measures, loads, reads and lists resources from a table of nine entries and compares
 // the answers with the arrays behind them. Data flows from a find call's handle to LoadResource
 // and on to LockResource, which yields the bytes; strings are reached by id instead, through
 // blocks of sixteen. The fixture registers the table and then sets the last error to a sentinel
@@ -43,6 +47,12 @@
     {0, u"CEUX", 0, u"EMPTY", kEmptyBytes, 0},
     {6, nullptr, 7, nullptr, kStringBlock, sizeof kStringBlock},
     {6, nullptr, 8, nullptr, kBrokenBlock, sizeof kBrokenBlock},
+    // A type for the enumerations: 20 in German and US English, the others neutral. The numbers do
+    // not ascend, so that table order differs from sorted order.
+    {0, u"LISTED", 20, nullptr, kWaveBytes, sizeof kWaveBytes, 0x0407},
+    {0, u"LISTED", 20, nullptr, kWaveBytes, sizeof kWaveBytes, 0x0409},
+    {0, u"LISTED", 0, u"SECOND", kWaveBytes, sizeof kWaveBytes},
+    {0, u"LISTED", 3, nullptr, kWaveBytes, sizeof kWaveBytes},
 };
 const alvora::ResourceTable kTable = {kEntries, sizeof kEntries / sizeof kEntries[0]};
 
@@ -55,6 +65,30 @@
   }
   HMODULE self = GetModuleHandleW(nullptr);
 };
+
+// What CollectName has been given so far; it answers FALSE once there are limit names.
+struct NameList {
+  std::vector<std::u16string> names;
+  size_t limit = 100;
+};
+
+// A text name as it is, a number as "#" and its digits.
+std::u16string NameText(LPCWSTR name) {
+  if (!IS_INTRESOURCE(name)) return name;
+  const std::string digits = std::to_string(reinterpret_cast<ULONG_PTR>(name));
+  return u"#" + std::u16string(digits.begin(), digits.end());
+}
+
+BOOL CALLBACK CollectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) {
+  NameList* list = reinterpret_cast<NameList*>(param);
+  list->names.push_back(NameText(name));
+  return list->names.size() < list->limit ? TRUE : FALSE;
+}
+
+BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) {
+  reinterpret_cast<std::vector<WORD>*>(param)->push_back(language);
+  return TRUE;
+}
 
 struct FindCase {
   const char* what;
@@ -122,6 +156,12 @@
   HMODULE other = reinterpret_cast<HMODULE>(&another_module);
   EXPECT_EQ(FindResourceW(other, u"DEFAULT", u"WAVE"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  NameList listed;
+  SetLastError(kSentinel);
+  EXPECT_FALSE(
+      EnumResourceNamesW(other, u"LISTED", CollectName, reinterpret_cast<LONG_PTR>(&listed)));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(listed.names.empty());
   // Found through the right module, so the refusal below can come from the other module alone.
   HRSRC wave = FindResourceW(self, u"DEFAULT", u"WAVE");
   SetLastError(kSentinel);
@@ -182,4 +222,58 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(ResourceCalls, EnumeratesEachNameOfATypeOnceInTableOrder) {
+  const std::vector<std::u16string> expected = {u"#20", u"SECOND", u"#3"};
+  NameList all;
+  EXPECT_TRUE(EnumResourceNamesW(self, u"LISTED", CollectName, reinterpret_cast<LONG_PTR>(&all)));
+  EXPECT_EQ(all.names, expected);
+  NameList again;
+  EXPECT_TRUE(
+      EnumResourceNamesW(nullptr, u"listed", CollectName, reinterpret_cast<LONG_PTR>(&again)));
+  EXPECT_EQ(again.names, expected);
+
+  // A stop by the callback is FALSE but no error: a last error cleared before stays clear.
+  NameList stopped;
+  stopped.limit = 2;
+  SetLastError(0);
+  EXPECT_FALSE(
+      EnumResourceNamesW(self, u"LISTED", CollectName, reinterpret_cast<LONG_PTR>(&stopped)));
+  EXPECT_EQ(GetLastError(), 0u);
+  EXPECT_EQ(stopped.names, (std::vector<std::u16string>{u"#20", u"SECOND"}));
+
+  NameList none;
+  SetLastError(kSentinel);
+  EXPECT_FALSE(EnumResourceNamesW(self, RT_MENU, CollectName, reinterpret_cast<LONG_PTR>(&none)));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+  EXPECT_TRUE(none.names.empty());
+}
+
+TEST_F(ResourceCalls, EnumeratesTheLanguagesOfOneResource) {
+  const struct Case {
+    const char* what;
+    LPCWSTR type;
+    LPCWSTR name;
+    std::vector<WORD> languages;  // ascending; empty: the call fails
+    DWORD error;                  // looked at only after a failure
+  } cases[] = {
+      {"two languages", u"LISTED", MAKEINTRESOURCEW(20), {0x0407, 0x0409}, 0},
+      {"a \"#\" number", u"LISTED", u"#20", {0x0407, 0x0409}, 0},
+      {"a neutral name in any case", u"LISTED", u"Second", {0x0000}, 0},
+      {"missing name", u"LISTED", MAKEINTRESOURCEW(21), {}, ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"missing type", RT_MENU, MAKEINTRESOURCEW(20), {}, ERROR_RESOURCE_TYPE_NOT_FOUND},
+  };
+  for (const Case& c : cases) {
+    std::vector<WORD> found;
+    SetLastError(kSentinel);
+    const BOOL done = EnumResourceLanguagesW(self, c.type, c.name, CollectLanguage,
+                                             reinterpret_cast<LONG_PTR>(&found));
+    const DWORD error = GetLastError();
+    // The order of the languages is not promised.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, c.languages) << c.what;
+    EXPECT_EQ(done != FALSE, !c.languages.empty()) << c.what;
+    if (c.languages.empty()) EXPECT_EQ(error, c.error) << c.what;
+  }
+}
+
 }  // namespace
